The spawner's state dump gives raw values but does not say why no new ball is entering. Someone reading it must work out whether the round is not in play, the game is paused, the delay is still running, the family limit is reached or the closing sizes are used up. The dump should name the current reason under `spawnHold`, left empty when a ball may enter. Spawning itself must stay as it is.

Today `Update` decides whether a ball enters through a chain of silent returns: no game in play, a pause, `isItemDisplayEnd`, a missing level controller, the delay, and the family limit. `Spawn` adds one more, because with `isBlockItem` set and `listIndexScaleItemEnd` empty it returns before it takes a ball. From the outside all of these look the same: the field gets no new ball. The dump lists the balls, but a reader has to combine them with the clock, the game state and the level's limit, and repeat the checks by hand.

I want the dump and the frame update to ask the same question in the same code. Copying the conditions into `DumpState` would be shorter, but the copy could drift from the real rule and then name a wrong reason. So one file-local function goes through the checks and returns a short name for the first that applies, or an empty text. `Update` spawns exactly when the result is empty. The exhausted closing list has to be part of this function too, otherwise the dump would claim that a ball may enter while `Spawn` quietly gives up. With that check made beforehand, `Spawn` no longer needs its own, and the call to `front()` is still safe because only a non-empty list gets that far.

The family count needs some care. `NumberListItemDisPlayOtherIndexItemLevel` is not const, so `DumpState` cannot call it. I pass the count in as a callable: `Update` hands over the existing method, and the dump counts distinct stamps in a local vector. This also keeps the count lazy, so it is still made only when the field has balls and the delay has passed. The dump allocates a little, which is fine there, while the per-frame path gains no allocation.

Take one ball on the field, `delayGenerator` at 0.5, `timeCurrent` at 10 and the clock at 10.3, in a running game outside the closing sequence. `Update` returns now and will still do so, but the dump will say `delay`. At 10.6, with stamps 7, 7 and 8 and a limit of 2, it will say `familyLimit`. If the field is empty, both of those checks are skipped as before and the text is empty. In the closing sequence with no sizes left, it will say `closingSizesSpent`, even while the delay is also running. Testing that case earlier than `Update` reached it changes no outcome, since each of these checks only prevents a spawn.

The answer describes the moment of the dump. With a delay of 0, a dump taken at the same clock value as a spawn reports `delay`, because the comparison is `<=`. Tests should pin down each reason, the empty text for an empty field in play, and that a spent closing list leaves `indexItemLevel` unchanged. The new key is an addition beside the existing ones, so automation that reads keys by name should probably not notice; a check that compares whole dumps against a stored one would still have to be looked at.

@@ -33,27 +33,38 @@
     familyScratch_.reserve(64);
 }
 
+namespace {
+// Names what keeps the next ball from entering right now; empty when nothing does.
+// `countFamilies` is called only when the field has balls and the delay has passed.
+template <class CountFamilies>
+std::string_view SpawnHold(const ObjectGenerator& gen, CountFamilies countFamilies) {
+    const auto* gm = GameManager::Instance();
+    if (!gm || gm->gameState != GameState::Play) return "notInPlay";
+    if (gm->isPause) return "paused";
+    if (gen.isItemDisplayEnd) return "quotaCovered";
+    // Checked before a ball is taken, so an exhausted list uses up neither a pool copy nor a
+    // family number.
+    if (gen.isBlockItem && gen.listIndexScaleItemEnd.empty()) return "closingSizesSpent";
+    const auto* level = LevelController::Instance();
+    if (!level) return "noLevel";
+    // An empty field skips both the delay and the family limit, so the next ball comes at once.
+    if (gen.listItemDisPlay.empty()) return {};
+    if (engine::Time::TimeSinceLevelLoad() - gen.timeCurrent <= gen.delayGenerator) return "delay";
+    if (countFamilies() >= level->NumberItemDisplayMax()) return "familyLimit";
+    return {};
+}
+}  // namespace
+
 void ObjectGenerator::Update() {
-    auto* gm = GameManager::Instance();
-    if (!gm || gm->gameState != GameState::Play || gm->isPause) return;
-    if (isItemDisplayEnd) return;
-    auto* level = LevelController::Instance();
-    if (!level) return;
-    // An empty field skips both the delay and the family limit, so the next ball comes at once.
-    if (!listItemDisPlay.empty()) {
-        if (engine::Time::TimeSinceLevelLoad() - timeCurrent <= delayGenerator) return;
-        if (NumberListItemDisPlayOtherIndexItemLevel() >= level->NumberItemDisplayMax()) return;
-    }
-    Spawn();
+    auto countFamilies = [this] { return NumberListItemDisPlayOtherIndexItemLevel(); };
+    if (SpawnHold(*this, countFamilies).empty()) Spawn();
 }
 
+// Runs only when SpawnHold names nothing, so a closing sequence still has a size to give.
 void ObjectGenerator::Spawn() {
     auto* level = LevelController::Instance();
     ItemController* ball = nullptr;
     if (isBlockItem) {
-        // Checked before a ball is taken, so an exhausted list uses up neither a pool copy nor a
-        // family number.
-        if (listIndexScaleItemEnd.empty()) return;
         ball = GeneratorItem();
         level->GetIndexItem(*ball);
         // Replaces the random size that GeneratorItem has just given the ball.
@@ -164,4 +175,13 @@
         balls.push_back(std::move(j));
     }
     out["listItemDisPlay"] = std::move(balls);
+    // Not a field but the answer Update would get now. The families are counted in a local list,
+    // since a const dump cannot use familyScratch_.
+    auto countFamilies = [this] {
+        std::vector<int> stamps;
+        for (const ItemController* b : listItemDisPlay) stamps.push_back(b->indexItemLevel);
+        std::sort(stamps.begin(), stamps.end());
+        return static_cast<int>(std::unique(stamps.begin(), stamps.end()) - stamps.begin());
+    };
+    out["spawnHold"] = SpawnHold(*this, countFamilies);
 }
